The tick tests check each delay by itself, from one hand-picked moment. Nothing follows the clock from one wake to the next, so a schedule that drifts, stalls or skips the turn of a second would go unnoticed. The tests should also follow runs of wakes for stepping, sweeping, animated and hidden faces, including runs across an hour and across midnight. Single cases are missing too: a refresh period longer than Speed's own interval, an animation at the slowest and fastest Speed, a hidden animation, and a hidden clock in minute 58. The existing checks must stay as they are.

The nextTick test builds a Clockwork, activates a skin, sets Speed and the time, and compares one result of msToNextTick with one number. That proves a delay from a moment chosen by hand. In the running program the moment is not chosen by hand, because each wake happens where the previous delay put it. The rows therefore test single delays, but not the sequence that those delays produce together.

The sequence matters because of the 2 ms that a stepping face adds after the turn of a second. From 10:00:00.000 the first wake is at 10:00:01.002, so the second delay starts at .002 and must be 1000 ms, not 1002 ms. If the code always added 1002 ms, the row that starts at .000 could still pass, while the clock slipped by 2 ms on every tick. A run of three wakes, all ending in .002, catches that directly.

A sweep has a similar seam. At Speed 88 the interval is 54 ms, and the multiples are counted within the second. Starting from 10:00:00.900, the next multiple is .918, then .972. The next multiple after that would be 1026 ms, but the turn of the second plus 2 ms comes sooner, so the clock wakes at 10:00:01.002. The count then starts again, which gives 1.054 and 1.108.

With the present lines, each of those wakes could be checked only by a row that someone had worked out and typed as its own starting time. With the new test, the one row from .900 yields all five times, and the comparison shows the whole run. If the count did not restart at the turn of the second, the fourth time would differ from 10:00:01.054, and the failure message would show where the run leaves the schedule.

I add this as a separate test, wakes, with its own data function, instead of giving nextTick a list of delays. The nextTick rows read well as one moment and one number, and turning them into lists would blur what each one says. A list of wall-clock times is also easier to check by eye than a list of delays, because a reader sees at once that every second has its wake.

The loop sets the FixedClock to the current moment, asks msToNextTick for the delay, adds it and records the new time. It asks for as many wakes as the row expects, so it always ends. I also verify that each delay is above 0. A delay of 0 would repeat the same moment, and a negative one would move the clock backwards, so a plain message about a stalled clock is more useful there than a long string of odd times.

The moment is kept as a QDateTime and not as a QTime. FixedClock has an overload for a bare time, but that one always puts the time on the same date, so a run across midnight would jump back to the start of that day. Using addMSecs on the date-time carries the run into the next day. The rows that start at 23:59:58.700 and 23:59:41.500 rely on this, and both expect a wake at 00:00:00.002.

The hidden clock gets runs of its own, because its wakes are uneven. From 10:59:20.500 I expect the tray tip at 10:59:40.002, then the approach of the hour at 10:59:57.002, the hour at 11:00:00.002 and the next tip at 11:00:20.002. The delays are 19502, 17000, 3000 and 20000 ms. A missed approach would matter, since the chimes use the last seconds before the hour to get the sound output ready.

The loop deliberately does not call tick() at each wake. That would bring in background changes, chimes and random skins at the hour, and a failure could then come from any of them. This test is about the times alone, and msToNextTick is a const function that can be asked without side effects. What a tick then does belongs to the steps test.

A few single moments are worth adding to the existing tables. In tickInterval, the only row with a shortest interval above 1 ms is Speed 0 with 16, which expects 450, so it would pass even if the limit were ignored. Speed 100 with 16 must give 16, where the bare interval is 1. Speed 88 with a limit of 60 must give 60, where the bare interval is 54. These two rows pin the limit both at the end of the Speed range and inside it.

In nextTick, the animation has one row, at Speed 88. I add Speed 0 from .460, which waits 440 ms for the multiple at 900, and Speed 100 from .000, which waits for the refresh period of 17 ms. For a hidden clock I add an animated skin at 10:20:41.500, which must wait 18502 ms for the tip exactly as the sweeping skin does. A hidden clock at 10:58:50.000 must wait 10002 ms for the tip at the full minute, since the approach belongs only to the last minute of the hour.

Both tests need the same preparation: write a Skin.ini and one picture when the row has an ini text, then activate that skin or the built-in one. I move this into a small helper, useSkin, and nextTick calls it in place of its own lines. The order stays the same, with the skin active before Speed and the time are set. The three ini texts for smooth, digital and animated skins move to file scope under their old names, so the rows that use them need no change.

The refresh period of 17 ms also becomes a named constant, because two tests now pass it and their expected numbers depend on it. The run at Speed 100 shows this well. From .960 the multiples of 17 are .969 and .986, and the next would be 1003 ms. The turn plus 2 ms comes 1 ms sooner, so the wake is at 1.002, followed by 1.017 and 1.034.

I leave one case out on purpose. I do not expect anything for an animation that meets the turn of a second, because the surrounding rows settle that rule only for a sweep. The animation's run therefore stays inside one second, from .300 to .432. It probably follows the same rule as the sweep, but that should be confirmed in the timepiece itself before a test fixes it. No production behaviour changes here, and every existing row keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Tests the Timepiece on a test Clockwork. It runs scripted clock changes, settings and skin
  * actions, derives tick intervals from the Speed setting, and checks the delay to the next tick
- * for stepping, sweeping, animated and hidden faces. steps() first writes every skin from a table
- * into the Clockwork's folders and fixes text widths in twips, so layout does not depend on fonts.
+ * for stepping, sweeping, animated and hidden faces, both once and over a run of wakes. steps()
+ * first writes every skin from a table into the Clockwork's folders and fixes text widths in twips,
+ * so layout does not depend on fonts.
  * It then runs each step and records what the face shows after it. The last FaceUpdate and the
  * skin's fields, colour key, outline area and companion size are compared with the row's
  * field=value pairs.
@@ -14,6 +15,29 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The shortest interval the tick tests allow, the screen's refresh.
+constexpr int refreshMs = 17;
+
+// Skin.ini texts of the faces that do not simply step with the second.
+const QString smooth = QStringLiteral("[setting]\nsmooth=yes");
+const QString digital = QStringLiteral("[setting]\nsmooth=yes\nuseanalog=no");
+const QString animated = QStringLiteral("[setting]\nbacktype=Animated");
+
+// Makes a skin of this Skin.ini text and one picture the active one; empty: the built-in skin.
+void useSkin(test::Clockwork& c, const QString& ini)
+{
+    if (!ini.isEmpty()) {
+        c.folders.write(QStringLiteral("Skins/S/Skin.ini"), ini.toUtf8());
+        c.folders.picture(
+            QStringLiteral("Skins/S/back1.bmp"), { 20, 20 }, Qt::darkCyan, Qt::magenta);
+    }
+    c.timepiece.activateSkin(ini.isEmpty() ? builtInSkinName : QStringLiteral("S"));
+}
+
+} // namespace
 
 class TestTimepiece : public QObject {
     Q_OBJECT
@@ -24,6 +48,8 @@
     void tickInterval();
     void nextTick_data();
     void nextTick();
+    void wakes_data();
+    void wakes();
 };
 
 // Steps in, the picture shown after each and the fields after the last out (timepiece.rows).
@@ -135,6 +161,9 @@
     QTest::newRow("100") << 100.f << 1 << 1;
     QTest::newRow("50.5") << 50.5f << 1 << 223;
     QTest::newRow("0 on a 60 Hz screen") << 0.f << 16 << 450;
+    // The screen's refresh wins wherever Speed asks for a shorter interval.
+    QTest::newRow("100 on a 60 Hz screen") << 100.f << 16 << 16;
+    QTest::newRow("88 on a screen slower than 54 ms") << 88.f << 60 << 60;
     QTest::newRow("NaN reads as 88") << std::numeric_limits<float>::quiet_NaN() << 1 << 54;
     QTest::newRow("below 0, -inf") << -inf << 1 << 450;
     QTest::newRow("above 100, inf") << inf << 1 << 1;
@@ -155,9 +184,6 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("now");
     QTest::addColumn<int>("ms");
-    const QString smooth = QStringLiteral("[setting]\nsmooth=yes");
-    const QString digital = QStringLiteral("[setting]\nsmooth=yes\nuseanalog=no");
-    const QString animated = QStringLiteral("[setting]\nbacktype=Animated");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A face that steps: just after the next second, at any Speed.
     QTest::newRow("steps, Speed 88") << QString() << 88.f << true << "10:00:00.000" << 1002;
@@ -179,11 +205,19 @@
     QTest::newRow("Speed above 100: as 100") << smooth << 1000.f << true << "10:00:00.000" << 17;
     QTest::newRow("no hands to sweep: steps") << digital << 88.f << true << "10:00:00.000" << 1002;
     QTest::newRow("an animation, Speed 88") << animated << 88.f << true << "10:00:00.300" << 24;
+    QTest::newRow("an animation, Speed 0") << animated << 0.f << true << "10:00:00.460" << 440;
+    QTest::newRow("an animation, Speed 100: the screen's refresh")
+        << animated << 100.f << true << "10:00:00.000" << 17;
     // Hidden: the tray's tip at seconds 0, 20 and 40, and 3 s before the hour.
     QTest::newRow("hidden: the next tray tip")
         << QString() << 88.f << false << "10:00:00.001" << 20001;
     QTest::newRow("hidden sweep: the tray tip")
         << smooth << 100.f << false << "10:20:41.500" << 18502;
+    QTest::newRow("hidden animation: the tray tip")
+        << animated << 88.f << false << "10:20:41.500" << 18502;
+    // Only the last minute of an hour has an approach; minute 58 waits for the tip at its end.
+    QTest::newRow("hidden, minute 58: the tray tip")
+        << QString() << 88.f << false << "10:58:50.000" << 10002;
     // The hour's approach is at 10:59:57, 7 s plus 2 ms away; from just after it the next wake is
     // the hour plus 2 ms, 3000 ms in all.
     QTest::newRow("hidden: the hour's approach")
@@ -200,18 +234,71 @@
     QFETCH(QString, now);
     QFETCH(int, ms);
     test::Clockwork c;
-    if (!ini.isEmpty()) {
-        c.folders.write(QStringLiteral("Skins/S/Skin.ini"), ini.toUtf8());
-        c.folders.picture(
-            QStringLiteral("Skins/S/back1.bmp"), { 20, 20 }, Qt::darkCyan, Qt::magenta);
-    }
     // The skin is activated before Speed and the time are set, so the delay reflects the active
     // skin.
-    c.timepiece.activateSkin(ini.isEmpty() ? builtInSkinName : QStringLiteral("S"));
+    useSkin(c, ini);
     c.settings.speed = speed;
     c.clock.set(QTime::fromString(now, Qt::ISODateWithMs));
-    // 17 ms is the shortest interval allowed here, the screen's refresh.
-    QCOMPARE(c.timepiece.msToNextTick(shown, 17), ms);
+    QCOMPARE(c.timepiece.msToNextTick(shown, refreshMs), ms);
+}
+
+void TestTimepiece::wakes_data()
+{
+    QTest::addColumn<QString>("ini"); // as for nextTick
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("times"); // of the wakes that follow, each counted from the last
+    // A face that steps stays 2 ms behind the second and does not drift.
+    QTest::newRow("steps") << QString() << 88.f << true << "10:00:00.000"
+                           << "10:00:01.002 10:00:02.002 10:00:03.002";
+    QTest::newRow("steps over midnight") << QString() << 88.f << true << "23:59:58.700"
+                                         << "23:59:59.002 00:00:00.002 00:00:01.002";
+    // A sweep counts its multiples within the second, so they start again at each turn.
+    QTest::newRow("a sweep, Speed 88")
+        << smooth << 88.f << true << "10:00:00.900"
+        << "10:00:00.918 10:00:00.972 10:00:01.002 10:00:01.054 10:00:01.108";
+    QTest::newRow("a sweep, Speed 0")
+        << smooth << 0.f << true << "10:00:00.000"
+        << "10:00:00.450 10:00:00.900 10:00:01.002 10:00:01.450 10:00:01.900 10:00:02.002";
+    QTest::newRow("a sweep, Speed 100: the screen's refresh")
+        << smooth << 100.f << true << "10:00:00.960"
+        << "10:00:00.969 10:00:00.986 10:00:01.002 10:00:01.017 10:00:01.034";
+    QTest::newRow("an animation, Speed 88") << animated << 88.f << true << "10:00:00.300"
+                                            << "10:00:00.324 10:00:00.378 10:00:00.432";
+    // Hidden: the tips, then the hour's approach and the hour itself.
+    QTest::newRow("hidden over the hour")
+        << QString() << 88.f << false << "10:59:20.500"
+        << "10:59:40.002 10:59:57.002 11:00:00.002 11:00:20.002";
+    QTest::newRow("hidden over midnight") << QString() << 88.f << false << "23:59:41.500"
+                                          << "23:59:57.002 00:00:00.002 00:00:20.002";
+    QTest::newRow("hidden sweep") << smooth << 100.f << false << "10:20:01.250"
+                                  << "10:20:20.002 10:20:40.002 10:21:00.002";
+}
+
+// Sets the clock to each wake in turn, as a timer that is never late would.
+void TestTimepiece::wakes()
+{
+    QFETCH(QString, ini);
+    QFETCH(float, speed);
+    QFETCH(bool, shown);
+    QFETCH(QString, from);
+    QFETCH(QString, times);
+    test::Clockwork c;
+    useSkin(c, ini);
+    c.settings.speed = speed;
+    // With its date, so that a run over midnight goes on into the next day.
+    QDateTime now(c.clock.now().date(), QTime::fromString(from, Qt::ISODateWithMs));
+    const qsizetype count = times.split(u' ').size();
+    QStringList seen;
+    while (seen.size() < count) {
+        c.clock.set(now);
+        const int ms = c.timepiece.msToNextTick(shown, refreshMs);
+        QVERIFY2(ms > 0, "the next wake is not after this one");
+        now = now.addMSecs(ms);
+        seen << now.toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    QCOMPARE(seen.join(u' '), times);
 }
 
 QTEST_MAIN(TestTimepiece)
